A dump made with MiniDumpWithFullMemory silently lacks any readable region larger than 1 GiB, so a big heap block or mapped file is missing from the one dump type meant to hold everything. Please have regions of up to 64 GiB appear with the pages that are in use; larger ones, in practice sanitizer reservations, may stay out. Also, one page that cannot be read during the copy currently turns the rest of its 1 MiB piece into zeros; only that page should read as zeros. Regions of up to 1 GiB must keep their single whole entry.

The full-memory part of the dump is built in two steps. MiniDumpWriteDump first walks ReadMaps, filters the regions and writes the Memory64ListStream table from what remains. After the buffer has gone to the file, it copies the same regions in pieces of 1 MiB. The filter drops unreadable regions, "[vvar]", "[vsyscall]" and "/dev/" mappings. It also drops any region for which region.end - region.start exceeds kMaxFullMemoryRegion, which is 1ull << 30.

That last condition is the first problem. Its comment says that larger regions are sanitizer reservations, but size alone does not prove that. An anonymous allocation of 1.5 GiB or a large mapped file is just as readable, and it vanishes without a trace: there is no table entry, and the call still returns TRUE. The public header describes MiniDumpWithFullMemory as adding every readable region, so whoever opens the dump has no hint that the block they are looking for was left out on purpose.

Simply raising the limit is not the answer. The limit exists because a reservation can span terabytes of which hardly anything is touched, and copying such a span whole would fill the disk with zeros. Even an honest 8 GiB reservation with a few megabytes in use would give an 8 GiB file. What separates useful contents from empty address space is whether a page is in use, so that is the question to ask for regions above 1 GiB.

The kernel answers it in /proc/self/pagemap, which holds one 64-bit entry per page. Bit 63 says that the page is in memory and bit 62 that it is in swap. I prefer this over mincore as the first source, because mincore can report a swapped-out page as absent, and the idle part of a large heap is exactly what gets swapped out. The page map can be refused, though, for example to a process that is not dumpable. I therefore keep mincore as the second source, since an answer that may miss swapped pages is better than losing the region again. If neither answers, the pages in question count as unused, which is no worse than today.

There still has to be an upper limit. The page map costs 8 bytes per page, so with 4096-byte pages a region of 64 GiB needs 128 MiB of map to be read, which is acceptable for a full dump. A region of 16 TiB would need 32 GiB of map, which is not. So regions above 64 GiB stay out, and the constant's comment gives that reason.

Scattered use is the next edge case. If every second page of a 64 GiB region were touched, one table entry per run would mean millions of entries, all held in the buffer. I merge runs with less than 1 MiB of unused pages between them into one entry. Two entries from the same region are then at least 1 MiB apart, so a single region yields fewer than 65536 of them. The price is that a few unused pages are copied along, and in anonymous memory those simply read as zeros.

Take a readable anonymous region from 0x7f0000000000 to 0x7f0060000000, which is 1.5 GiB, with its first 3 MiB touched and another 8 KiB touched at offset 1 GiB. Under the present lines its size exceeds 1 GiB, the loop continues, and the table says nothing about it. Under the new lines AppendPagesInUse asks about 8192 pages at a time, which is 32 MiB, and so makes 48 queries. It then appends two ranges: 3145728 bytes at 0x7f0000000000 and 8192 bytes at 0x7f0040000000. The file grows by about 3 MiB and not by 1.5 GiB.

The second problem sits in the copying loop. ReadOwnMemory returns how many bytes it got from the start of the piece, and std::fill then zeroes everything from there to the end of the piece. The comment beside it speaks of a page that went away meanwhile, yet the effect reaches far beyond that page. Suppose the eleventh page of a 1 MiB piece was unmapped after the map was read, and the kernel hands over the ten pages ahead of it. ReadOwnMemory returns 40960, and the remaining 1007616 bytes become zeros. That is 246 pages, of which 245 may have been perfectly readable.

In the new ReadOwnPages, a bulk read that stops short is followed by a read of just the page where it stopped. Whatever that read cannot deliver is zeroed, and the bulk read resumes at the next page boundary. In the example only the eleventh page is zero. Reading that page on its own, and not zeroing it outright, matters if a kernel refuses the whole request over one bad page: the good pages ahead of the bad one are then still recovered one at a time. A piece with no readable page at all costs two system calls per page, which is tolerable for such a rare case.

This matters more once large regions are included, since a longer copy leaves more time for a page to be unmapped or protected while other threads run. Every range still goes out at its announced length, and it has to: the file gives one base offset and a reader adds up the sizes. A short range would shift everything behind it.

For structure, I replace the CRegion list in MiniDumpWriteDump with a list of plain start and end pairs. A part of a region has no name or permissions worth carrying. The selection moves to ListFullMemory and the copying to WriteRanges, so the exported function keeps only the table itself and the base offset. The list is still made once and used for both the table and the copy, because a second look at the maps could disagree with the table already written.

CPageMap owns the descriptor so that a std::bad_alloc from the growing range list does not leak it. Its entry buffer is a member declared ahead of the descriptor, so a failed allocation there happens before anything is open. The exported function already turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY, so the new code needs no error path of its own.

For regions of up to 1 GiB the outcome stays as it is: the same name checks apply, the comparison still admits a region of exactly 1 GiB, and each region gives one entry with its full bounds. The stream is still 16 bytes plus 16 per entry, so readers need no change. What a caller can notice is a larger file and more entries when big regions exist, plus the time spent on scanning them. The comment at the top of the source speaks of every readable region, so it has to state the three size classes.

A test should map 1.5 GiB of anonymous memory with MAP_NORESERVE, write patterns at the start and at offset 1 GiB, make a full dump and look both addresses up through the Memory64 table. It should also check that the file stays far smaller than the mapping. A second case should map a few pages of a file, shorten the file so that the last pages lie beyond its end, and check that the remaining pages still carry their contents and that the following ranges are found at the right offsets. A small region should be checked for one entry with exactly its bounds.

@@ -3,8 +3,10 @@
 // The dump holds the system information, the process id, one thread (the one of the exception
 // information, with its context, or else the calling thread as it is inside this call) with its
 // stack, the module list with each module's build id as a CodeView record, the memory list, and,
-// when asked, the exception, the unloaded-module list and every readable region. Threads other than
-// the reporting one have no context that this process could read, so they are not listed.
+// when asked, the exception, the unloaded-module list and the readable memory. A readable region of
+// up to 1 GiB is copied whole, one of up to 64 GiB only where its pages are in use, and a larger
+// one not at all. Threads other than the reporting one have no context that this process could
+// read, so they are not listed.
 //
 // The system-information platform id is the one minidump readers use for Linux (0x8201), so that
 // a debugger treats the modules as the ELF files they are.
@@ -15,8 +17,10 @@
 #include <qvplatform/nls.h>
 
 #include <cpuid.h>
+#include <fcntl.h>
 #include <link.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/utsname.h>
@@ -51,7 +55,14 @@
 // StackOf counts the limit from the stack pointer upwards, so a deeper stack loses its oldest
 // frames, not the newest.
 constexpr size_t kMaxStackBytes = 8u << 20;
-constexpr size_t kMaxFullMemoryRegion = 1ull << 30;  // larger ones are sanitizer reservations
+constexpr uint64_t kMaxWholeRegion = 1ull << 30;  // of larger ones only the pages in use are copied
+// Still larger regions are sanitizer reservations of terabytes, whose page map alone would take
+// gigabytes: it has 8 bytes per page, which makes 128 MiB for a region of just this size.
+constexpr uint64_t kMaxScannedRegion = 64ull << 30;
+// Pages in use with less than this between them share one table entry, the unused pages included,
+// which keeps the table short when the use of a region is scattered.
+constexpr uint64_t kMinUnusedGap = 1u << 20;
+constexpr size_t kPagesPerQuery = 8192;  // 32 MiB of memory with 4096-byte pages
 
 // The dump as it grows in memory. It is written from its first byte, so an index into m_bytes is
 // also the offset (RVA) that records in the file refer to. Numbers go in with the host's byte
@@ -121,6 +132,25 @@
     done += static_cast<size_t>(n);
   }
   return done;
+}
+
+// Fills the whole buffer from own memory. A page that cannot be read comes as zeros, and the pages
+// after it are still read.
+void ReadOwnPages(uint64_t address, uint8_t* buffer, size_t size) {
+  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  size_t done = 0;
+  while (done < size) {
+    done += ReadOwnMemory(address + done, buffer + done, size - done);
+    if (done == size) break;
+    // The read stopped short. The page it stopped at is tried alone, in case the kernel refused the
+    // whole request because of a later page; then the rest is asked for again.
+    const uint64_t at = address + done;
+    const uint64_t nextPage = (at & ~(page - 1)) + page;
+    const size_t part = static_cast<size_t>(std::min<uint64_t>(nextPage - at, size - done));
+    const size_t got = ReadOwnMemory(at, buffer + done, part);
+    memset(buffer + done + got, 0, part - got);
+    done += part;
+  }
 }
 
 // Walks the notes of each PT_NOTE segment in the mapped image until the GNU build id turns up; the
@@ -228,6 +258,87 @@
   return regions;
 }
 
+// A piece of own memory that a full-memory dump copies; end is the first address after it.
+struct CRange {
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+
+// Tells which pages of the process are in use, that is, have their contents in memory or in swap.
+class CPageMap {
+ public:
+  CPageMap() : m_entries(kPagesPerQuery), m_fd(open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)) {}
+  ~CPageMap() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  CPageMap(const CPageMap&) = delete;
+  CPageMap& operator=(const CPageMap&) = delete;
+
+  // Sets inUse to 1 or 0 for each of `count` pages, at most kPagesPerQuery, from the page at
+  // `address` on. Pages about which the kernel gives no answer count as unused.
+  void Query(uint64_t address, uint8_t* inUse, size_t count) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t size = count * sizeof(uint64_t);
+    const off_t at = static_cast<off_t>(address / page * sizeof(uint64_t));
+    if (pread(m_fd, m_entries.data(), size, at) == static_cast<ssize_t>(size)) {
+      // Bit 63 of an entry says that the page is in memory, bit 62 that it is in swap.
+      for (size_t i = 0; i < count; ++i) inUse[i] = (m_entries[i] >> 62) != 0 ? 1 : 0;
+      return;
+    }
+    // The page map can be refused to a process. mincore is only the second choice, as it may miss
+    // pages in swap and may count every page of a mapped file.
+    if (mincore(reinterpret_cast<void*>(address), count * page, inUse) != 0) {
+      memset(inUse, 0, count);
+      return;
+    }
+    // Only the lowest bit of each answer has a meaning.
+    for (size_t i = 0; i < count; ++i) inUse[i] &= 1;
+  }
+
+ private:
+  // Comes before the descriptor, so that nothing is open yet when its allocation fails.
+  std::vector<uint64_t> m_entries;
+  int m_fd;
+};
+
+// Appends the parts of the region that are in use, in ascending order.
+void AppendPagesInUse(CPageMap& pageMap, const CRegion& region, std::vector<CRange>& ranges) {
+  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  std::vector<uint8_t> inUse(kPagesPerQuery);
+  CRange run{region.start, region.start};  // empty until the first page in use
+  for (uint64_t at = region.start; at < region.end;) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(inUse.size(), (region.end - at) / page));
+    pageMap.Query(at, inUse.data(), count);
+    for (size_t i = 0; i < count; ++i, at += page) {
+      if (inUse[i] == 0) continue;
+      if (run.end == run.start || at - run.end >= kMinUnusedGap) {
+        if (run.end > run.start) ranges.push_back(run);
+        run.start = at;
+      }
+      run.end = at + page;
+    }
+  }
+  if (run.end > run.start) ranges.push_back(run);
+}
+
+// The memory of a full-memory dump: readable regions whole, or their pages in use when they are
+// larger than kMaxWholeRegion.
+std::vector<CRange> ListFullMemory() {
+  std::vector<CRange> ranges;
+  CPageMap pageMap;
+  for (const CRegion& region : ReadMaps()) {
+    if (!region.readable || region.name == "[vvar]" || region.name == "[vsyscall]" ||
+        region.name.rfind("/dev/", 0) == 0)
+      continue;
+    const uint64_t size = region.end - region.start;
+    if (size <= kMaxWholeRegion)
+      ranges.push_back({region.start, region.end});
+    else if (size <= kMaxScannedRegion)
+      AppendPagesInUse(pageMap, region, ranges);
+  }
+  return ranges;
+}
+
 // The stack bytes of a thread from its stack pointer (less the red zone) to the end of its mapping.
 std::vector<uint8_t> StackOf(uint64_t rsp, uint64_t& start) {
   start = rsp >= 128 ? rsp - 128 : 0;
@@ -332,6 +443,23 @@
     if (!WriteFile(file, p, chunk, &written, nullptr) || written != chunk) return false;
     p += chunk;
     size -= chunk;
+  }
+  return true;
+}
+
+// Copies the ranges from the process to the file. They must follow in table order and without gaps,
+// as the file gives one base offset and a reader adds up the sizes.
+bool WriteRanges(HANDLE file, const std::vector<CRange>& ranges) {
+  std::vector<uint8_t> chunk(1u << 20);
+  for (const CRange& range : ranges) {
+    // A range of 2.5 MiB goes out as 1, 1 and 0.5 MiB.
+    for (uint64_t at = range.start; at < range.end;) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), range.end - at));
+      // A page that went away meanwhile reads as zeros, so each range keeps its announced length.
+      ReadOwnPages(at, chunk.data(), n);
+      if (!WriteAll(file, chunk.data(), n)) return false;
+      at += n;
+    }
   }
   return true;
 }
@@ -567,30 +695,25 @@
       setStream(user.Type, start);
     }
 
-    // Every readable region, its bytes after everything else.
-    std::vector<CRegion> regions;
+    // The full memory, its bytes after everything else.
+    std::vector<CRange> ranges;
     if (fullMemory) {
-      for (const CRegion& region : ReadMaps()) {
-        if (!region.readable || region.name == "[vvar]" || region.name == "[vsyscall]" ||
-            region.name.rfind("/dev/", 0) == 0 || region.end - region.start > kMaxFullMemoryRegion)
-          continue;
-        // This list is kept for the copying at the end, because a second reading of the map could
-        // differ from the table written here.
-        regions.push_back(region);
-      }
+      // This list is kept for the copying at the end, because a second reading of the maps could
+      // differ from the table written here.
+      ranges = ListFullMemory();
       out.Align(8);
       start = out.Size();
-      out.Put64(regions.size());
+      out.Put64(ranges.size());
       // The offset of the memory bytes is known only once the table is complete, so its place is
       // remembered and patched.
       const size_t baseRvaAt = out.Size();
       out.Put64(0);
-      for (const CRegion& region : regions) {
-        out.Put64(region.start);
-        out.Put64(region.end - region.start);
+      for (const CRange& range : ranges) {
+        out.Put64(range.start);
+        out.Put64(range.end - range.start);
       }
-      // The stream's size covers just the table, 16 bytes plus 16 per region: 64 for three
-      // regions. The memory itself lies outside it.
+      // The stream's size covers just the table, 16 bytes plus 16 per range: 64 for three
+      // ranges. The memory itself lies outside it.
       setStream(Memory64ListStream, start);
       // Nothing may be appended to the buffer after this, or the region bytes would no longer
       // begin at the recorded offset.
@@ -598,23 +721,7 @@
       out.Patch64(baseRvaAt, baseRva);
     }
 
-    if (!WriteAll(file, out.Data(), out.Size())) return FALSE;
-    std::vector<uint8_t> chunk(1u << 20);
-    // The regions must follow in table order and without gaps, as the file gives one base offset
-    // and a reader adds up the sizes. A region of 2.5 MiB goes out as 1, 1 and 0.5 MiB.
-    for (const CRegion& region : regions) {
-      for (uint64_t at = region.start; at < region.end;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), region.end - at));
-        const size_t read = ReadOwnMemory(at, chunk.data(), n);
-        // This also wipes what the previous piece left in the buffer.
-        std::fill(chunk.begin() + static_cast<std::ptrdiff_t>(read), chunk.begin() + static_cast<std::ptrdiff_t>(n),
-                  0);  // a page that went away meanwhile reads as zeros
-        if (!WriteAll(file, chunk.data(), n)) return FALSE;
-        // Advances by the full piece, not by the bytes read, so each region keeps its announced
-        // length.
-        at += n;
-      }
-    }
+    if (!WriteAll(file, out.Data(), out.Size()) || !WriteRanges(file, ranges)) return FALSE;
     return TRUE;
   } catch (const std::bad_alloc&) {
     // An allocation failure ends here as an error code, so that no exception leaves the C
